`kiv package show` gives only a slice count and a byte total for each binding and each host call. It does not say which tile addresses or host pages the slices use, and it omits a tile's command and diagnostic addresses. Anyone checking a layout has to dig through `show --json`, segment data included.

Add `--slices`, which lists each binding slice, each host call slice and any batch ends below the existing lines. Add `--tile N`, which prints one tile with its addresses, segments and binding slices in address order, and fails if the package has no such tile. `--json`, `--slices` and `--tile` exclude one another. Plain `show` output stays as it is.

The readable form of `package show` stops one level above the information a layout question needs. `append_bindings` reduces a binding's slices to `binding.slices.size()` and a byte sum, and the host call line reduces `call.inputs` and `call.outputs` each to a slice count and an image length. The data is already in the model: a `RegionSlice` holds a tile, a tile address, a file offset and a size, and a `HostSlice` holds a page, a page offset, a file offset and a size. None of those positions reaches the printed text.

The tile lines have a similar gap. The heading prints the entry point, the segment count and the data size, but not `command_address` or `diagnostic_address`, which `TileImage` also carries. Today the only `show` output that has all of this is `--json`. As I know the program, that form also carries the segment data as base64 text, so on a real package the few interesting numbers are buried in a large document.

Take an input `x` of dtype `float32` and shape 24, with 64 bytes at 0x4c100 on tile 0 and 32 bytes at 0x4c100 on tile 1. The present code prints `  input x: float32 [24], 2 slice(s), 96 bytes` and nothing more about it. With `--slices` the same line is followed by `    slice 0: tile 0, 0x4c100..0x4c140, 64 bytes at file offset 0` and `    slice 1: tile 1, 0x4c100..0x4c120, 32 bytes at file offset 64`, assuming the second slice continues the file where the first one ends.

I want the extra lines behind a flag instead of in the default output. A package can have up to 2048 tiles, and a binding spread over them would turn one line into thousands. Scripts may also read the present text. So `summary` takes a `slices` argument, and each new line in it depends on that argument. When it is false, the format strings and their order are the ones used today.

For host calls I add `append_host_slices`, which handles one side of a call at a time. It prints the page, the page offset, the size and the file offset, for example `    input slice 0: page 1 offset 128, 64 bytes at file offset 0`. It then prints the batch ends if the list has any. An empty list prints nothing, because a line with empty brackets on every ordinary call would only be noise. I print the batch ends as stored and do not try to interpret them.

Listing every slice still does not answer the opposite question, which is what lies on one given tile. With `--slices` alone, the reader would have to search every binding for that tile number. `--tile N` answers it directly. It prints the tile's heading and segments, its command and diagnostic addresses, and then the binding slices placed on it, each with its kind, its binding name and its index within the binding.

In that report I sort the slices by `tile_address`, because the reader is looking at memory and not at the order of the bindings. If input `x` has a slice at 0x4c200 and weight `w` has one at 0x4c100, `w` comes first even though weights are collected last. A stable sort keeps slices that start at the same address in the order inputs, outputs, weights, so the text is deterministic. The slices are held as pointers into the application, which outlives the report, so no names or slices are copied.

The tile heading and the segment lines are needed in both forms, so I move them out of `summary` into `append_tile`. Copying the two format calls would be quicker, but the two forms could then drift apart. The move keeps the format strings and arguments exactly as they are, so plain `show` prints the same text. For the same reason `slice_extent` builds the address range, size and file offset for both the binding list and the tile report.

The ranges are half open, like the segment ranges beside them. A slice of 64 bytes at 0x4c100 prints as 0x4c100..0x4c140, and its second address can be compared directly with the start of the next slice or the end of a segment. The sum is 64-bit because `RegionSlice::size` is 64 bits wide, so it does not wrap at the 32-bit limit. A slice of size zero prints two equal addresses, which is accurate.

A tile number that the package lacks has to be an error and not an empty report. For a package without tile 9, `--tile 9` fails with the package path followed by `the package has no tile 9`. This goes through `fail`, which throws, so the lookup result is never dereferenced when nothing was found. The check comes before any text is built, so nothing is printed to standard output first. A tile that exists but holds no binding slices is not an error; it prints `binding slices: 0`.

The `tile` field in `PackageOptions` already exists for tile-image and defaults to 0, and tile 0 is a perfectly good request. So the value alone cannot tell whether `--tile` was given. I keep the field and have the callback ask the CLI11 option for its count. The option belongs to the subcommand, so the captured pointer stays valid when the callback runs. The value goes through the same `number_between(0, UINT32_MAX)` transform that tile-image uses, so decimal and `0x` hex both work.

The three switches select different outputs, so I make them exclude one another with CLI11's `excludes`. JSON already contains every slice, and the tile report always lists the slices of its tile, so accepting a combination would mean silently ignoring one of the flags. CLI11 rejects such a command line while parsing, before the package is read. `main` probably reports that the way it reports other parse errors, which is worth confirming. `--json` on its own keeps its branch and its output.

One assumption needs checking. The report matches `RegionSlice::tile` against `TileImage::physical_tile`. The model offers no other tile numbering, so these are probably the same number, and the validation in `read_package` probably also ensures that a tile number appears only once. If a number did appear twice, the report would show the first such tile.

Tests should first pin plain `show` on a package that has all three binding kinds, to prove that its text does not change. For `--slices`, they should cover a binding with two slices of different sizes, a host call with batch ends and one without. For `--tile`, they should cover tile 0 given explicitly, slices stored out of address order, a tile without binding slices and a missing tile. Each pair of the three switches should be rejected as well.

@@ -1,5 +1,7 @@
 // kiv package show|validate|tile-image|build: inspect packages, extract tile images, and make
-// packages from a JSON description (the same JSON that `show --json` prints).
+// packages from a JSON description (the same JSON that `show --json` prints). `show` prints a
+// summary, with --slices also where every slice lies, or with --tile what lies on one tile.
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -43,8 +45,32 @@
   return total;
 }
 
+// One tile's heading and a line for each of its segments, shared by the summary and the report
+// on a single tile.
+void append_tile(std::string& text, const pkg::TileImage& tile) {
+  fmt::format_to(std::back_inserter(text),
+                 "  tile {}: entry 0x{:x}, {} segment(s), {} bytes of data\n", tile.physical_tile,
+                 tile.entry_point, tile.segments.size(), data_bytes(tile));
+  for (const pkg::Segment& segment : tile.segments) {
+    // The range is half open: the second address is the first one past the segment. It is built
+    // from memory_size, so it can span more than the bytes of data shown beside it.
+    fmt::format_to(std::back_inserter(text),
+                   "    0x{:x}..0x{:x}: {} bytes of data, flags 0x{:x}\n", segment.address,
+                   std::uint64_t{segment.address} + segment.memory_size, segment.data.size(),
+                   segment.flags);
+  }
+}
+
+// The tile memory a binding's slice takes, half open like a segment's range, and where its bytes
+// lie in the file: "0x4c100..0x4c140, 64 bytes at file offset 0".
+std::string slice_extent(const pkg::RegionSlice& slice) {
+  return fmt::format("0x{:x}..0x{:x}, {} bytes at file offset {}", slice.tile_address,
+                     slice.tile_address + slice.size, slice.size, slice.file_offset);
+}
+
+// A line for each binding; with `slices`, also one below it for each of its slices.
 void append_bindings(std::string& text, const char* kind,
-                     const std::vector<pkg::Binding>& bindings) {
+                     const std::vector<pkg::Binding>& bindings, bool slices) {
   for (const pkg::Binding& binding : bindings) {
     std::uint64_t bytes = 0;
     // The byte count adds up the slices rather than multiplying out the shape: slices of 64 and 32
@@ -53,11 +79,35 @@
     fmt::format_to(std::back_inserter(text), "  {} {}: {} [{}], {} slice(s), {} bytes\n", kind,
                    binding.name, binding.dtype, fmt::join(binding.shape, ", "),
                    binding.slices.size(), bytes);
-  }
-}
-
-// The human-readable summary `package show` prints.
-std::string summary(const std::string& path, const pkg::Application& application) {
+    if (!slices) continue;
+    for (std::size_t index = 0; index < binding.slices.size(); ++index) {
+      const pkg::RegionSlice& slice = binding.slices[index];
+      fmt::format_to(std::back_inserter(text), "    slice {}: tile {}, {}\n", index, slice.tile,
+                     slice_extent(slice));
+    }
+  }
+}
+
+// The slices of one side of a host call, in the package's order, and its batch ends when it has
+// any; `kind` is "input" or "output".
+void append_host_slices(std::string& text, const char* kind,
+                        const std::vector<pkg::HostSlice>& slices,
+                        const std::vector<std::uint32_t>& batch_ends) {
+  for (std::size_t index = 0; index < slices.size(); ++index) {
+    const pkg::HostSlice& slice = slices[index];
+    fmt::format_to(std::back_inserter(text),
+                   "    {} slice {}: page {} offset {}, {} bytes at file offset {}\n", kind, index,
+                   slice.page, slice.page_offset, slice.size, slice.file_offset);
+  }
+  if (!batch_ends.empty()) {
+    fmt::format_to(std::back_inserter(text), "    {} batch ends: [{}]\n", kind,
+                   fmt::join(batch_ends, ", "));
+  }
+}
+
+// The human-readable summary `package show` prints; with `slices`, every slice of the bindings
+// and host calls is listed below the line that counts them.
+std::string summary(const std::string& path, const pkg::Application& application, bool slices) {
   // Each section appends to this one string, so moving a block moves its section in the printed
   // text. The values come straight from the application; the two value_or(0) calls further down
   // only give a number to print if a length is absent.
@@ -73,24 +123,12 @@
   for (const pkg::TileImage& tile : application.tiles) total += data_bytes(tile);
   fmt::format_to(std::back_inserter(text), "tiles: {} ({} bytes of segment data)\n",
                  application.tiles.size(), total);
-  for (const pkg::TileImage& tile : application.tiles) {
-    fmt::format_to(std::back_inserter(text),
-                   "  tile {}: entry 0x{:x}, {} segment(s), {} bytes of data\n", tile.physical_tile,
-                   tile.entry_point, tile.segments.size(), data_bytes(tile));
-    for (const pkg::Segment& segment : tile.segments) {
-      // The range is half open: the second address is the first one past the segment. It is built
-      // from memory_size, so it can span more than the bytes of data shown beside it.
-      fmt::format_to(std::back_inserter(text),
-                     "    0x{:x}..0x{:x}: {} bytes of data, flags 0x{:x}\n", segment.address,
-                     std::uint64_t{segment.address} + segment.memory_size, segment.data.size(),
-                     segment.flags);
-    }
-  }
+  for (const pkg::TileImage& tile : application.tiles) append_tile(text, tile);
   fmt::format_to(std::back_inserter(text), "bindings: {} input(s), {} output(s), {} weight(s)\n",
                  application.inputs.size(), application.outputs.size(), application.weights.size());
-  append_bindings(text, "input", application.inputs);
-  append_bindings(text, "output", application.outputs);
-  append_bindings(text, "weight", application.weights);
+  append_bindings(text, "input", application.inputs, slices);
+  append_bindings(text, "output", application.outputs, slices);
+  append_bindings(text, "weight", application.weights, slices);
   const pkg::HostExchange& exchange = application.host_exchange;
   fmt::format_to(std::back_inserter(text),
                  "host exchange: start-up mark {}, command word in page {} at offset {}\n",
@@ -110,6 +148,10 @@
         call.name, call.command, call.phases, pkg::host_input_length(call).value_or(0),
         call.inputs.size(), pkg::host_output_length(call).value_or(0), call.outputs.size(),
         pkg::host_call_reuses_storage(call) ? "streaming" : "ordinary", call.invocations);
+    if (slices) {
+      append_host_slices(text, "input", call.inputs, call.input_batch_ends);
+      append_host_slices(text, "output", call.outputs, call.output_batch_ends);
+    }
   }
   fmt::format_to(std::back_inserter(text), "entry points: {}\n", application.entry_points.size());
   for (const pkg::EntryPoint& entry : application.entry_points) {
@@ -123,6 +165,56 @@
   }
   fmt::format_to(std::back_inserter(text), "emulated tile program: {}\n",
                  describe_emulated_program(application));
+  return text;
+}
+
+// A binding's slice with what names it in the report on a tile. The pointers refer to the
+// application the slice was collected from, which must outlive it.
+struct PlacedSlice {
+  const char* kind;
+  const pkg::Binding* binding;
+  std::size_t index;  // in the binding's list, as --slices numbers it
+  const pkg::RegionSlice* slice;
+};
+
+// Adds the slices of `bindings` that lie on `tile` to `placed`.
+void collect_slices(std::vector<PlacedSlice>& placed, const char* kind,
+                    const std::vector<pkg::Binding>& bindings, std::uint32_t tile) {
+  for (const pkg::Binding& binding : bindings) {
+    for (std::size_t index = 0; index < binding.slices.size(); ++index) {
+      const pkg::RegionSlice& slice = binding.slices[index];
+      if (slice.tile == tile) placed.push_back({kind, &binding, index, &slice});
+    }
+  }
+}
+
+// What `package show --tile` prints: one tile's addresses and segments, and the binding slices
+// that lie on it. Fails when the package has no such tile.
+std::string tile_report(const std::string& path, const pkg::Application& application,
+                        std::uint32_t number) {
+  const auto tile = std::ranges::find(application.tiles, number, &pkg::TileImage::physical_tile);
+  if (tile == application.tiles.end()) {
+    fail(fmt::format("{}: the package has no tile {}", path, number));
+  }
+  std::vector<PlacedSlice> placed;
+  collect_slices(placed, "input", application.inputs, number);
+  collect_slices(placed, "output", application.outputs, number);
+  collect_slices(placed, "weight", application.weights, number);
+  // In address order the list reads as a map of the tile's memory. The sort is stable, so slices
+  // that start at one address stay in the order they were collected in.
+  std::ranges::stable_sort(
+      placed, {}, [](const PlacedSlice& entry) { return entry.slice->tile_address; });
+  std::string text;
+  fmt::format_to(std::back_inserter(text), "package {}\n", path);
+  append_tile(text, *tile);
+  fmt::format_to(std::back_inserter(text),
+                 "  command address 0x{:x}, diagnostic address 0x{:x}\n", tile->command_address,
+                 tile->diagnostic_address);
+  fmt::format_to(std::back_inserter(text), "  binding slices: {}\n", placed.size());
+  for (const PlacedSlice& entry : placed) {
+    fmt::format_to(std::back_inserter(text), "    {} {} slice {}: {}\n", entry.kind,
+                   entry.binding->name, entry.index, slice_extent(*entry.slice));
+  }
   return text;
 }
 
@@ -188,10 +280,12 @@
 // One set of values serves all four subcommands, and each reads only the fields it registers.
 // `file` holds the package for show, validate and tile-image, but the JSON description for build.
 // An empty `output` means standard output, which only tile-image allows, since build requires the
-// option.
+// option. `tile` is 0 both by default and when tile 0 is asked for, so show, where the option may
+// be left out, asks CLI11 whether it was given.
 struct PackageOptions {
   std::string file;
   bool json = false;
+  bool slices = false;
   bool strict = false;
   bool force_terminal = false;
   std::uint32_t tile = 0;
@@ -213,14 +307,27 @@
 
   auto* show = package->add_subcommand("show", "Print a package's contents");
   show->add_option("FILE", options->file, "Package file")->required()->type_name("");
-  show->add_flag("--json", options->json, "Print the whole package as one JSON object");
-  show->callback([options] {
+  auto* json =
+      show->add_flag("--json", options->json, "Print the whole package as one JSON object");
+  // Each of the three selects a form of output of its own, so no two go together: the JSON holds
+  // every slice already, and the report on a tile always lists the slices on it.
+  auto* slices = show->add_flag("--slices", options->slices,
+                                "Also list every slice of the bindings and host calls");
+  slices->excludes(json);
+  auto* one_tile = show->add_option("--tile", options->tile,
+                                    "Print only this physical tile and the binding slices on it");
+  one_tile->transform(number_between(0, UINT32_MAX))->type_name(kNumberValue);
+  one_tile->excludes(json);
+  one_tile->excludes(slices);
+  show->callback([options, one_tile] {
     const pkg::Application application = read_package(options->file);
     if (options->json) {
       // dump(2) indents by two spaces and ends without a newline, so one is added.
       print(pkg::application_to_json(application).dump(2) + "\n");
+    } else if (one_tile->count() != 0) {
+      print(tile_report(options->file, application, options->tile));
     } else {
-      print(summary(options->file, application));
+      print(summary(options->file, application, options->slices));
     }
   });
 
